The navigation bar tests can build the bar without its left slope, but not without the right slope or either narrow bar. The layout is documented to treat every piece as optional, so those three cases go untested, and a layout that depends on one of these pieces would go unnoticed. Let the tests build a bar that lacks any one of the two slopes and two narrow bars. For each, check at 1920 x 1080 that the clock screen, money screen and tab strip keep their places, and that the complete side is still chained correctly.

The bar description takes one switch, the Lua global `withLeftSlope`, and `BuildBar` sets it from a `bool`. The right slope and the two narrow bars are fixed entries in the `children` table, so the bar always has them. The only incomplete bar that a test can ask for is the one without `leftslope`, and one test does so with `BuildBar(false)`.

That is thin coverage for what the layout promises. The comment on `LayOutTopBar` says that every piece is optional, and the pieces in question are chained: a narrow bar starts where a slope ends and stops at the tab strip. Chained positions are where a missing window does harm, because a neighbour may read a width or an edge from something that is absent.

Adding three more `bool` parameters is the obvious extension, but a call with four booleans says nothing to its reader, and it allows combinations that no test needs. One optional name is enough. `BuildBar("rightslope")` says what is left out, and `BuildBar()` still gives the complete bar. The parameter becomes a `const char*` that defaults to `nullptr`.

The old signature also has a trap that makes a new parameter type worthwhile. Passing `"rightbar"` to `BuildBar(bool)` compiles, since a pointer converts to `true`, and the result is a complete bar with no warning to the author of the test. With the new parameter the same call sets `missingPiece = "rightbar"`, and the loop in the description skips that entry. The existing `BuildBar(false)` has to change with it and becomes `BuildBar("leftslope")`, while its checks stay as they are.

In the Lua part, the four optional pictures move into one loop that appends every name except `missingPiece`. When nothing is to be left out, the global is set to `false`, which differs from every string, so all four are created. The global still has to be set on each call, for the reason the present comment gives: a Lua global keeps its last value. If only the incomplete case set it, a later complete bar could come up short.

The loop changes the child order slightly. `rightslope`, `leftbar` and `rightbar` used to stand before `buttonbg` and now follow `maplocationbg`, as `leftslope` already does. The order of children is the z-order, which matters for drawing and for hit tests. The checks here find windows by name and compare rectangles, so I expect no effect on them, and `leftslope` already shows that the late position works for a piece of this kind.

The full HD test holds the checks for the chain on both sides: `leftbar` begins at the clock screen's width plus the slope's width and ends at the strip, and `rightbar` begins at the strip and ends at the right slope. The new cases need exactly one of these halves each, so I move them into `ExpectLeftSideChained` and `ExpectRightSideChained`. The full HD test calls both, and therefore still checks the same four edges. Its `clock` variable stays, because the font size check further down uses it.

A bar is built once per test, because `BuildBar` takes the Earth view off the page and puts it into the new bar. A loop over the four names in one test would have to undo that and would leave several bars of the same name behind. A parameterised test gets a fresh fixture for each name, and a failure then carries the name of the missing piece. I give the instantiation a name function for that purpose, since the default would only number the cases.

What each case may expect needs care. The clock screen sits at the left edge, the money screen ends at the screen's width and the strip is centred, and none of these depends on a slope or a narrow bar. The side that still has both of its pieces must be chained as in the complete bar. On the side with the gap I assert nothing new. The narrow bar probably closes up to the money screen when the right slope is missing, but that rests on symmetry with the left side and still has to be checked before a test fixes it.

Take invented widths as an example: a strip 1000 wide, a clock screen 200 wide and a left slope 50 wide. The strip's left edge is (1920 - 1000) / 2 = 460, and `leftbar` runs from 250 to 460. Today only the complete bar can be checked for those numbers. With `BuildBar("rightslope")` the same 250 and 460 are expected although the right side has a gap, and the money screen must still end at 1920. A layout that gave up on meeting the missing slope would fail there.

With `BuildBar("leftbar")` the name begins with "left", so the right side is the complete one. The test then requires `rightbar` to begin at 1460, the strip's right edge in this example, and to end at the left edge of `rightslope`. Choosing the side by the prefix of the name is enough for four names that all begin with either "left" or "right".

Two further checks keep these cases honest. The test looks for the missing piece and expects no window, which shows that the option took effect. It also requires the strip to be wider than the 8 pixels that the description gives every picture, so the centring is compared on a strip that the layout has sized. One limit remains: a misspelt name would leave nothing out and would still pass the first check. The names are therefore written once in the instantiation, in the same spelling as in the Lua loop.

@@ -51,13 +51,14 @@
     name = "navigationBar", x = 0, y = 0, w = 640, h = 480,
     Picture("timebg", { Window { name = "time_inner_bg", x = 0, y = 0, w = 8, h = 8, Label("time", 4) }, Label("date", 6) }),
     Picture("moneybg", { Label("funds", 5) }),
-    Picture("rightslope"), Picture("leftbar"), Picture("rightbar"),
     Picture("buttonbg", tabs),
     Picture("speedsBg", { Pressable("speed1", kRadio), Pressable("speed2", kRadio), Pressable("speed3", kRadio), Pressable("speed4", kRadio) }),
     Label("buildBaseLink", 4), Label("interceptLink", 4), Label("finalMissionLink", 1),
     Window { name = "maplocationbg", x = 0, y = 0, w = 8, h = 8, Label("maplocation", 4) },
 }
-if withLeftSlope then children[#children + 1] = Picture("leftslope") end
+for _, name in ipairs({ "rightslope", "leftbar", "rightbar", "leftslope" }) do
+    if name ~= missingPiece then children[#children + 1] = Picture(name) end
+end
 MakeDialog { NavigationBar(children) }
 )lua";
 
@@ -103,11 +104,14 @@
                "</Data></Cell></Row>";
     }
 
-    NavigationBar* BuildBar(bool withLeftSlope = true)
+    // Builds the whole bar, or the bar without the slope or narrow bar of the given name.
+    NavigationBar* BuildBar(const char* missingPiece = nullptr)
     {
         // The description reads this global while it runs, so it has to be set first, and it is
-        // set for both values because a Lua global keeps its last one.
-        Lua(std::string("withLeftSlope = ") + (withLeftSlope ? "true" : "false"));
+        // set for the whole bar too because a Lua global keeps its last value. No piece is named
+        // false, so that value leaves nothing out.
+        const std::string value = missingPiece ? "\"" + std::string(missingPiece) + "\"" : std::string("false");
+        Lua("missingPiece = " + value);
         m_manager->RunLuaString(m_page, kBarDescription);
         NavigationBar* bar = CastToNavigationBar(m_page->FindChild("navigationBar", 1));
         // ASSERT cannot be used in a function that returns a value, so a failure is recorded here
@@ -152,6 +156,24 @@
         TWindow* window = Child(bar, name);
         // The cast is unchecked, so the name must belong to a text of the bar.
         return window ? static_cast<KW50::TText*>(window)->GetText().CStr() : "";
+    }
+
+    // The pieces chain from the left: clock screen, slope, narrow bar to the tab strip. The narrow
+    // bars have no fixed width: they fill what is left between the slopes and the centred strip, so
+    // both of their ends are checked.
+    static void ExpectLeftSideChained(const TWindow& bar)
+    {
+        const TWindow* leftBar = Child(bar, "leftbar");
+        EXPECT_EQ(leftBar->GetRect().left,
+                  Child(bar, "timebg")->GetWidth() + Child(bar, "leftslope")->GetWidth());
+        EXPECT_EQ(leftBar->GetRect().right, Child(bar, "buttonbg")->GetRect().left);
+    }
+    // And from the right: money screen, slope, narrow bar from the tab strip.
+    static void ExpectRightSideChained(const TWindow& bar)
+    {
+        const TWindow* rightBar = Child(bar, "rightbar");
+        EXPECT_EQ(rightBar->GetRect().left, Child(bar, "buttonbg")->GetRect().right);
+        EXPECT_EQ(rightBar->GetRect().right, Child(bar, "rightslope")->GetRect().left);
     }
 
     // The campaign's values as SetUp found them, for TearDown to put back.
@@ -251,17 +273,9 @@
     // The link is centred as a box 280 wide, which puts its left edge at 820.
     EXPECT_EQ(Child(*bar, "finalMissionLink")->GetRect().left, (1920 - 280) / 2);
 
-    // The pieces chain from the left: clock screen, slope, narrow bar to the tab strip; and from the
-    // right: money screen, slope, narrow bar from the tab strip.
     const TWindow* clock = Child(*bar, "timebg");
-    const TWindow* leftBar = Child(*bar, "leftbar");
-    // The narrow bars have no fixed width: they fill what is left between the slopes and the
-    // centred strip, so both of their ends are checked.
-    EXPECT_EQ(leftBar->GetRect().left, clock->GetWidth() + Child(*bar, "leftslope")->GetWidth());
-    EXPECT_EQ(leftBar->GetRect().right, strip->GetRect().left);
-    const TWindow* rightBar = Child(*bar, "rightbar");
-    EXPECT_EQ(rightBar->GetRect().left, strip->GetRect().right);
-    EXPECT_EQ(rightBar->GetRect().right, Child(*bar, "rightslope")->GetRect().left);
+    ExpectLeftSideChained(*bar);
+    ExpectRightSideChained(*bar);
     EXPECT_EQ(Child(*bar, "moneybg")->GetRect().right, 1920);
     // The tab's tooltip area covers the tab.
     EXPECT_EQ(KW50::RectText(Child(*bar, "research_tooltip")->GetRect()),
@@ -275,7 +289,7 @@
 
 TEST_F(NavigationBarTest, WithoutTheLeftSlopeTheNarrowBarFollowsTheClockScreen)
 {
-    NavigationBar* bar = BuildBar(false);
+    NavigationBar* bar = BuildBar("leftslope");
     ASSERT_NE(bar, nullptr);
     HoldBarPictures(1080);
     bar->LayOutForScreen(1920, 1080, 0);
@@ -284,6 +298,39 @@
     ASSERT_GT(Child(*bar, "timebg")->GetWidth(), 8);
     EXPECT_EQ(Child(*bar, "leftbar")->GetRect().left, Child(*bar, "timebg")->GetWidth());
 }
+
+// The parameter names the slope or narrow bar that the bar is built without.
+class NavigationBarMissingPieceTest : public NavigationBarTest,
+                                      public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(NavigationBarMissingPieceTest, TheScreensTheStripAndTheCompleteSideKeepTheirPlaces)
+{
+    const std::string missing = GetParam();
+    NavigationBar* bar = BuildBar(missing.c_str());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->FindChild(missing.c_str(), TWindow::kUnlimitedDepth), nullptr);
+    HoldBarPictures(1080);
+    bar->LayOutForScreen(1920, 1080, 0);
+    const TWindow* strip = Child(*bar, "buttonbg");
+    ASSERT_NE(strip, nullptr);
+    // Wider than the description makes it, so the layout has sized it.
+    ASSERT_GT(strip->GetWidth(), 8);
+    EXPECT_EQ(strip->GetRect().left, (1920 - strip->GetWidth()) / 2);
+    EXPECT_EQ(Child(*bar, "timebg")->GetRect().left, 0);
+    EXPECT_EQ(Child(*bar, "moneybg")->GetRect().right, 1920);
+    // The side opposite the gap still has both of its pieces.
+    if (missing.rfind("left", 0) == 0)
+        ExpectRightSideChained(*bar);
+    else
+        ExpectLeftSideChained(*bar);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlopesAndNarrowBars, NavigationBarMissingPieceTest,
+                         ::testing::Values("leftslope", "rightslope", "leftbar", "rightbar"),
+                         [](const ::testing::TestParamInfo<const char*>& info)
+                         { return std::string(info.param); });
 
 TEST_F(NavigationBarTest, EachFrameShowsTheFundsTheClockAndTheFinalMissionLinkOnceUnlocked)
 {
